Artwork passes started after one build can still be running when a later build replaces the library's album and artist records. What such a pass finds is then set on, and announced for, a record the library no longer holds, so the record that took its place stays without artwork until its own pass reaches it. Artwork found for an album or artist should also reach the library's current record of that same album or artist, and be announced for that record too. Artwork the current record already has must be kept.

The artworkPasses callback starts fetchArtistImages and fetchAlbumsArtwork through spawnGuarded and waits for neither. Each pass works on the lists it was given and writes what it finds into those records in place. The library rebuilds its albums and artists with each build, and a changed-only build follows shortly after a folder change, so a pass from one build can easily overlap the next one.

When that happens, the pass holds records that the library has dropped. ArtworkService emits albumArtworkFound with the old AlbumPtr, and the present connections deliver exactly that pointer to LibraryProvider::onAlbumArtworkFound. For artist images, the only connection made here goes to the player, whose onArtworkFound does not even take the record. Nothing here relates the old record to the one that replaced it. The new record gets its artwork only when the later pass comes to it, and that pass ends at its first failure, so it may never get there.

I considered holding back the passes of a new build until the earlier ones end. That would delay everything the new build added, and a first pass over a large library is long. Cancelling the old passes would be cleaner, but ArtworkService offers no way to do it. Calling fillFromCaches whenever something is found would go through both lists completely for one result, and it would depend on the cache being written before the signal is emitted, which I would have to check. Copying the value directly from the found record needs neither.

So connectArtworkToHolders gets one more connection for each of the two signals. Each one looks in library.albums() or library.artistList() for the matching record, and copies the artwork if that record has none. Albums match on albumName together with artistNames, and artists match on name, as the model types define it. The search and copy are the same for both kinds, so they belong in one template, carryOver, that takes the member pointer and the comparison.

Copying alone is not enough, because views learn about artwork through the signal. The wiring therefore emits the same signal again for the current record, which also gives onAlbumArtworkFound the pointer it can compare with an opened album. This emission re-enters the new slot, but only once: the current record now has artwork, so carryOver returns an empty pointer. The same check covers the ordinary case where the found record is itself the library's record, so that case causes no second announcement.

Take the album "Night Drive" by "The Lamps", held as record A when a pass starts and as record B after the next build. The pass sets A's albumArt to "cover.jpg". Under the present lines A is announced and B's albumArt stays empty. Under the new lines B's albumArt becomes "cover.jpg" and B is announced after A. If B already holds "embedded.jpg", it keeps that value and only A is announced.

While a build is running, the library's lists are probably incomplete. If no matching record exists yet, nothing is copied, and the later pass supplies the artwork as it does today. Both slots use the library as their context object, so they end with either the library or the service. The cost is one linear search per announcement. Beside a catalog lookup that is negligible, but fillFromCaches on snapshotLoaded also announces each record it fills, so start-up makes one search per filled record. These are plain string comparisons, and I accept that cost.

A test should seed the library with a record, emit albumArtworkFound with a separate record of equal name and artist text, and expect the library's record to hold the artwork and the signal to arrive once for each record. Further cases should cover a different artist text under the same album name, a current record that already has artwork, and the library's own record, which must be announced only once. The artist signal needs the same checks on imageUrl.

@@ -4,7 +4,8 @@
  * they capture must outlive whoever stores them. Wiring belongs before the library loads, since a
  * signal emitted earlier reaches nobody. Two functions connect to snapshotLoaded, and direct slots
  * run in connection order, so the order of those calls decides whether the last song is loaded
- * before or after the artwork is filled in.
+ * before or after the artwork is filled in. Artwork found for a record that a build has replaced is
+ * copied to the library's present record and announced again for it.
  */
 #include "app/HolderWiring.h"
 
@@ -14,7 +15,27 @@
 #include "providers/PlaylistProvider.h"
 #include "services/ArtworkService.h"
 
+#include <algorithm>
+
 namespace {
+// Copies the artwork of `found` to the one of `records` that stands for the same album or artist,
+// unless that one has artwork already (as it has when it is `found` itself). Answers the record
+// that was changed, or none.
+template <typename Record, typename SameRecord>
+std::shared_ptr<Record> carryOver(const std::vector<std::shared_ptr<Record>> &records,
+                                  const std::shared_ptr<Record> &found, std::optional<QString> Record::*artwork,
+                                  SameRecord same)
+{
+    if (!found || !((*found).*artwork))
+        return {};
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const std::shared_ptr<Record> &record) { return same(*record, *found); });
+    if (it == records.end() || (**it).*artwork)
+        return {};
+    (**it).*artwork = (*found).*artwork;
+    return *it;
+}
+
 // The parameters are copies, so the task does not depend on the caller's arguments.
 QCoro::Task<> handOverEmbeddedArt(ArtworkService *artwork, QString albumName, QString artistName, QByteArray picture)
 {
@@ -32,7 +53,8 @@
     };
     parts.artworkPasses = [&artwork](const AlbumList &albums, const ArtistList &artists) {
         // Neither pass is awaited and this callback returns nothing, so its caller cannot learn
-        // from it when they finish.
+        // from it when they finish. A later build may replace these records meanwhile;
+        // connectArtworkToHolders carries what is found over to the new ones.
         spawnGuarded(artwork.fetchArtistImages(artists));
         spawnGuarded(artwork.fetchAlbumsArtwork(albums));
     };
@@ -59,10 +81,24 @@
 void connectArtworkToHolders(ArtworkService &artwork, LibraryProvider &library, PlayerProvider &player)
 {
     player.setArtworkLookup([&artwork](const Song &song) { return artwork.getSongArtwork(song); });
-    // Album artwork goes to both library and player, an artist image to the player only.
+    // Both holders are told of album artwork, only the player of an artist image.
     QObject::connect(&artwork, &ArtworkService::albumArtworkFound, &library, &LibraryProvider::onAlbumArtworkFound);
     QObject::connect(&artwork, &ArtworkService::albumArtworkFound, &player, &PlayerProvider::onArtworkFound);
     QObject::connect(&artwork, &ArtworkService::artistImageFound, &player, &PlayerProvider::onArtworkFound);
+    // A pass may outlast the records it was given. The signal emitted here comes back to the same
+    // slot once, which then finds the artwork in place and stops.
+    QObject::connect(&artwork, &ArtworkService::albumArtworkFound, &library, [&artwork, &library](const AlbumPtr &found) {
+        const auto sameAlbum = [](const Album &one, const Album &other) {
+            return one.albumName == other.albumName && one.artistNames == other.artistNames;
+        };
+        if (const AlbumPtr present = carryOver(library.albums(), found, &Album::albumArt, sameAlbum))
+            Q_EMIT artwork.albumArtworkFound(present);
+    });
+    QObject::connect(&artwork, &ArtworkService::artistImageFound, &library, [&artwork, &library](const ArtistPtr &found) {
+        const auto sameArtist = [](const Artist &one, const Artist &other) { return one.name == other.name; };
+        if (const ArtistPtr present = carryOver(library.artistList(), found, &Artist::imageUrl, sameArtist))
+            Q_EMIT artwork.artistImageFound(present);
+    });
     // The stored library keeps no artwork; the caches give it back before the first view reads it.
     QObject::connect(&library, &LibraryProvider::snapshotLoaded, &artwork,
                      [&artwork, &library] { artwork.fillFromCaches(library.albums(), library.artistList()); });
